A loot spot refills only after the player collects its loot. If the loot is destroyed any other way while the spawner stays active, for example because something disposes of the item, no new loot is scheduled and the spot stays empty until the spawner is deactivated and activated again. Loot that is destroyed uncollected should be replaced after the usual cooldown, also when the spawner was switched off and on while that loot lay there. Spawn() should not be blocked by loot already queued for destruction, and should lay nothing for a spawner that is itself being destroyed. The timing after a collection must stay as it is.

LootSpawner is meant to keep one piece of loot lying at its place, but today it only reacts to one way of losing it. SpawnAfter waits once, calls Spawn() and ends. After that the only way the loot can set the spawner going again is the CollectedEvent connection made at the end of Spawn(). OnCollected starts the next SpawnAfter, so the cycle continues only if that event is raised.

Destroying the loot raises no such event as far as the spawner is concerned. Item has a Dispose() that destroys the item's whole object at the end of the frame, and any code may call Destroy on the object directly. The Ref in _lootItem then reads as empty, which is safe, but nobody looks at it. The single place that notices an empty spot is OnEnable, and it runs only when the spawner is enabled again.

With numbers: take _spawnCooldown = 10 and loot laid 2 seconds after the start. At 30 seconds something disposes of the item. Under the present lines the routine ended at 2 seconds, OnCollected never runs, and the spot is still empty at 40 seconds, at 100 seconds and later. What I want is new loot at about 40 seconds, just as if the cooldown had followed a collection.

The natural place for this is SpawnAfter itself. I turn it into a loop that first watches any loot that is lying there, then waits, then calls Spawn(), and repeats for as long as Spawn() leaves loot behind. Routines already have WaitWhile, which checks its predicate once per frame, so no Update override is needed and the class declaration stays as it is. The cost per filled spot is one handle lookup and a look at the destruction flags each frame.

The alternative is to listen for the loot's destruction, but LootItem offers only CollectedEvent, and adding another event would spread the change into a second class for something that the spawner can observe by itself. Polling in a routine also fits the existing lifetime rules: the routine stops when the spawner's object is deactivated and when the component is destroyed.

Those same rules mean that OnEnable has to change. Its condition contains !_lootItem, so a spawner that comes back with its loot still lying there starts nothing. That is right today, because there is nothing to do, but with the watch in the routine it would leave such loot unwatched after the first deactivation. I drop that part of the condition. SpawnAfter decides for itself: with loot present it watches, and with an empty spot it waits for the cooldown, as it does now.

I also want a precise meaning of "still lying". A component queued for destruction remains readable until the frame ends, so a plain test of the Ref says the spot is filled when the loot is already on its way out. A small helper, IsLying, requires a live Ref whose target is not destroying. With it, a disposal during Update is seen in the routine phase of the same frame, and a direct Spawn() straight after Dispose() lays new loot, whereas the present guard returns early.

That relaxed guard needs one counterweight. When the spawner's own object is destroyed, the loot goes with it as its child, so the loot reads as destroying too and would no longer block Spawn(). Laying a fresh car under a parent that is about to go makes no sense, so Spawn() also returns when the spawner is destroying. The routine cannot hit this case through the watch, because WaitSeconds never resumes in the frame in which it starts.

Once the watch sees the loot gone, I reset both _collectedConnection and _lootItem before waiting. Otherwise loot that is queued for destruction but somehow still gets taken later in that frame could reach OnCollected, play the collect effect and roll for a bonus part. After the reset, that loot no longer concerns the spawner.

OnCollected keeps its explicit Stop and restart. I could let the watch discover a collection as well, because _lootItem is reset there, but the cooldown would then start at the next check of the predicate instead of at the moment of collection, which can be a frame later when the item is taken outside the routine phase. With the restart, _lootItem is already empty when SpawnAfter begins, so it goes straight to the same WaitSeconds(_spawnCooldown) as today. The random draw in Start also stays, even if loot is already there, so the random sequence does not shift.

If the factory returns nothing, the loop ends, as the routine does now, and a yard without that kind of item does not retry on every cooldown. A later direct Spawn() that succeeds would then have no routine to watch its loot, so Spawn() starts one if none is running and the spawner is started, active and enabled. If it is not active and enabled, OnEnable takes care of it. One detail remains as today: loot laid by a direct call during a running wait does not cancel that wait, so if it vanishes before the wait ends, the spot fills when that wait is over.

Tests should dispose of the item under an active spawner and expect no loot before the cooldown and new loot after it, then repeat this with a deactivation and reactivation before the disposal. They should also call Spawn() in the frame of the disposal and expect a different CurrentLoot(), and call it on a spawner queued for destruction and expect nothing new. A collection should still lead to the next loot after exactly the old cooldown, and loot that simply lies there should never be replaced.

@@ -21,6 +21,12 @@
   const float r = engine::Random::Range(0.f, 1.f);
   return r < chance || chance >= 1.f;
 }
+
+// Loot queued for destruction can still be read until the frame ends, but it no longer holds its spot.
+bool IsLying(const engine::Ref<LootItem>& ref) {
+  const LootItem* loot = ref.get();
+  return loot && !loot->isDestroying();
+}
 }  // namespace
 
 bool LootSpawner::IsWholeCar(const Item& item) {
@@ -35,12 +41,14 @@
 
 void LootSpawner::Start() {
   _started = true;
+  // The draw is taken even if a direct Spawn has filled the spot already; that loot is then only watched.
   _spawnRoutine = StartRoutine(SpawnAfter(engine::Random::Range(kFirstSpawnMin, kFirstSpawnMax)));
 }
 
 void LootSpawner::OnEnable() {
-  // Deactivation stops the wait; back in the yard, an empty spot fills again after the cooldown.
-  if (_started && !_lootItem && !_spawnRoutine.IsRunning()) _spawnRoutine = StartRoutine(SpawnAfter(_spawnCooldown));
+  // Deactivation stops the spot's routine, whether it was waiting to spawn or watching the loot. Back in
+  // the yard, an empty spot fills again after the cooldown and loot still lying there is watched again.
+  if (_started && !_spawnRoutine.IsRunning()) _spawnRoutine = StartRoutine(SpawnAfter(_spawnCooldown));
 }
 
 void LootSpawner::OnDisable() {
@@ -51,9 +59,22 @@
 
 void LootSpawner::OnDestroy() { _collectedConnection.Reset(); }
 
+// The spot's one routine: fills it after `seconds`, then watches the loot and fills the spot again after
+// the cooldown whenever the loot goes without being collected. Loot already lying there is watched
+// first, and `seconds` is then not used. Ends when a spawn yields nothing.
 engine::Routine LootSpawner::SpawnAfter(float seconds) {
-  co_await engine::WaitSeconds(seconds);
-  Spawn();
+  do {
+    if (IsLying(_lootItem)) {
+      co_await engine::WaitWhile([this] { return IsLying(_lootItem); });
+      // A collection starts this routine over (see OnCollected), so here the loot was destroyed. What is
+      // left of it this frame must not count as collected any more.
+      _collectedConnection.Reset();
+      _lootItem.Reset();
+      seconds = _spawnCooldown;
+    }
+    co_await engine::WaitSeconds(seconds);
+    Spawn();
+  } while (IsLying(_lootItem));
 }
 
 engine::Routine LootSpawner::DestroyAfter(engine::Ref<engine::GameObject> fx, float seconds) {
@@ -63,7 +84,10 @@
 }
 
 void LootSpawner::Spawn() {
-  if (_lootItem || !_itemsFactory) return;
+  if (IsLying(_lootItem) || !_itemsFactory) return;
+  // The loot of a spawner being destroyed goes with it and no longer counts as lying; nothing may
+  // take its place.
+  if (isDestroying()) return;
   Item* item = _onlyCars ? _itemsFactory->CreateCarItem(_spawnPos) : _itemsFactory->CreateCarLootItem(_spawnPos);
   if (!item) return;  // the factory has said why
   LootItem* loot = item->gameObject()->AddComponent<LootItem>();
@@ -73,6 +97,10 @@
   t.Rotate({0.f, engine::Random::Range(0.f, 360.f), 0.f});
   if (IsWholeCar(*item)) loot->AddFx(_carGlowFxTemplate);
   _collectedConnection = loot->CollectedEvent.Connect([this] { OnCollected(); });
+  // A direct call may come when the routine has ended; its loot is watched all the same. While the
+  // spawner is off, that is left to OnEnable.
+  if (_started && isActiveAndEnabled() && !_spawnRoutine.IsRunning())
+    _spawnRoutine = StartRoutine(SpawnAfter(_spawnCooldown));
 }
 
 void LootSpawner::OnCollected() {
@@ -101,6 +129,8 @@
       detail->gameObject()->AddComponent<LootItem>()->AddFx(_detailGlowFxTemplate);
   }
 
+  // Started over, not left to notice the empty spot: the cooldown counts from the collection itself,
+  // not from the watch's next look.
   _spawnRoutine.Stop();
   _spawnRoutine = StartRoutine(SpawnAfter(_spawnCooldown));
 }
